Asking the sparse solver for the leading block of cofactors as a full matrix solves one column after another in the calling thread, however many threads the system allows. The extra solves that move the cofactors to the datum also run one by one. On a large network these solves leave the other processors idle.

Let both use the allowed threads when the work is large enough to pay for them. Results must stay the same to the last bit for any thread count. A lack of memory while the block is computed should give false and an empty matrix.

Two loops here do nothing but solve with a finished factor. CofactorMatrix goes through CofactorColumns, which calls ReducedColumn for every column that is not held and hands it to a visitor. PrepareDatumCofactors runs one solve per datum vector to fill W_. Both loops are serial, although NormalSystem carries a thread count that a solver may use and whose value must not affect the results.

The units of work are independent in both cases. Column j of the block depends on the factor, on reduced_ and on the datum matrices, and none of these changes while the block is computed. Row a of W_ depends on H_[a] and the factor, and it is written to its own vector. So I can deal out ranges of columns, or of datum vectors, and each unit still performs the same operations in the same order. That is what keeps the bits independent of the thread count.

The helper for this already exists: detail::InRangesAsOne splits a count into ranges, stays in the calling thread when the work is small, and reports failures as if one thread had done everything. It raises a worker's floating-point fault again in the caller and throws std::bad_alloc again there. The plainer InRanges would hide those two cases from the caller, so I prefer InRangesAsOne. In CofactorMatrix I need an FpGuard around the call, because the guard inside CofactorColumns no longer covers this path. PrepareDatumCofactors simply returns false when a solve fails, as it does now, and leaves a raised fault to the guard that its caller probably holds.

I do not want to put the threads inside CofactorColumns itself. Its contract is that the visitor gets the columns in order, from 0 upwards, and that a block of any size passes through the memory of one column. Solving several columns ahead would break the memory promise, and calling the visitor from workers would break the order. The residual code in the adjustment model passes its own visitor there and relies on that behaviour. CofactorMatrix already allocates the whole nq by nq block, so two working vectors per thread are small beside it.

Once CofactorMatrix stops calling CofactorColumns, the formula for one element would exist twice: zero for a held row or column, otherwise the solved value, plus the datum term. I would rather keep it in one place, so a small file-local template fills a column from the solved vector and a callable for the datum part. Both functions use it, which keeps the matrix and the column-by-column path in agreement. The addition keeps its form, including the added zero when d_ is 0, so no value changes there either.

InRangesAsOne also needs an estimate of the work. A solve with L D L^T passes over the entries of L once forward and once backward and divides by the diagonal, so I count twice the stored entries plus n. For the matrix this leaves out the datum terms, which makes the estimate low for a free network. It only decides whether threads start at all, so a low figure merely keeps a borderline block serial.

Take a block of nq = 300 columns without a datum, a factor with n = 300 and 6000 entries, and four threads allowed. Today the calling thread makes all 300 solves. With the change, one solve counts as 12,300 multiply-adds and the block as 3,690,000. That is above the helper's threshold of 131,072, so each thread takes 75 columns. With nq = 6, n = 6 and 10 entries the estimate is 156, and the loop stays in the calling thread.

The datum part has few units, one per condition. With d_ = 3 and four threads, the split is limited to three ranges, so each vector gets its own thread once the factor is large. For a factor with n = 30,000 and 900,000 entries the estimate is 5,490,000, while today the three solves follow one another. The loop that forms M_ stays serial, because it is only d_ * d_ sums of length n.

Failure needs some care. If a solve fails in one range, the other ranges still finish before false comes back, which costs time only in a case that is lost anyway. If memory runs out inside a range, the exception now reaches the handler in CofactorMatrix, which clears Q. At present CofactorColumns catches it and Q keeps its size. Since the result is false either way, an empty matrix is the more honest outcome. Concurrent solves also require that LdltFactor::Solve shares no scratch memory between calls. It is const and the struct holds only plain vectors, so this is probably so, but I still want to check its body.

A test should compute the block with one thread and with several, on a network large enough to pass the threshold, and compare the elements for exact equality. It should do this once with fixed points and once with datum conditions, so that W_ is covered too. Comparing the matrix with the columns that CofactorColumns visits would pin the shared formula, and a system with held unknowns should show zeros in those rows and columns. A block of size 0 should still succeed and give an empty matrix.

@@ -75,6 +75,25 @@
         for (Real& x : R[c]) x /= B[c][c];
     }
     return true;
+}
+
+// The multiply-adds of one solve with the factor: every entry of L once
+// forward and once backward, and the diagonal.
+std::int64_t SolveWork(const LdltFactor& f) {
+    return 2 * static_cast<std::int64_t>(f.value.size()) + f.n;
+}
+
+// The leading elements of a column of Q, as many as `column` has, from the
+// solved column z of the inverse of N_r: zero in the held rows, and in every
+// row when the unknown of the column is `held` (z is not read then), plus the
+// datum part term(i) of row i.
+template <class Term>
+void FillColumn(const std::vector<int32_t>& reduced, bool held, const Tvector& z,
+                const Term& term, Tvector& column) {
+    for (int32_t i = 0; i < static_cast<int32_t>(column.size()); ++i) {
+        const Real q0 = held || reduced[i] < 0 ? 0 : z[reduced[i]];
+        column[i] = q0 + term(i);
+    }
 }
 
 // The smallest pivot of the elimination with partial pivoting of the block of
@@ -625,16 +644,23 @@
 bool SparseNormalSolver::PrepareDatumCofactors() {
     const auto n = static_cast<int32_t>(reduced_.size());
     W_.assign(static_cast<std::size_t>(d_), Tvector(static_cast<std::size_t>(n), 0));
-    for (int32_t a = 0; a < d_; ++a) {
-        Tvector z(static_cast<std::size_t>(N_.n), 0);
-        for (int32_t j = 0; j < n; ++j) {
-            if (reduced_[j] >= 0) z[reduced_[j]] = H_[a][j];
-        }
-        if (!ldlt_.Result().Solve(z)) return false;
-        for (int32_t j = 0; j < n; ++j) {
-            if (reduced_[j] >= 0) W_[a][j] = z[reduced_[j]];
-        }
-    }
+    // Each datum vector has its own solve and its own row of W: the threads
+    // share the vectors and the bits do not depend on their number.
+    const auto vectors = [&](int first, int end) {
+        for (int32_t a = first; a < end; ++a) {
+            Tvector z(static_cast<std::size_t>(N_.n), 0);
+            for (int32_t j = 0; j < n; ++j) {
+                if (reduced_[j] >= 0) z[reduced_[j]] = H_[a][j];
+            }
+            if (!ldlt_.Result().Solve(z)) return false;
+            for (int32_t j = 0; j < n; ++j) {
+                if (reduced_[j] >= 0) W_[a][j] = z[reduced_[j]];
+            }
+        }
+        return true;
+    };
+    const std::int64_t work = d_ * SolveWork(ldlt_.Result());
+    if (!detail::InRangesAsOne(d_, work, threads_, vectors)) return false;
     M_.assign(static_cast<std::size_t>(d_), Tvector(static_cast<std::size_t>(d_), 0));
     for (int32_t a = 0; a < d_; ++a) {
         for (int32_t b = 0; b < d_; ++b) {
@@ -744,10 +770,8 @@
         for (int32_t j = 0; j < nq; ++j) {
             const bool held = reduced_[j] < 0;
             if (!held && !ReducedColumn(reduced_[j], z)) return false;
-            for (int32_t i = 0; i < nq; ++i) {
-                const Real q0 = held || reduced_[i] < 0 ? 0 : z[reduced_[i]];
-                sloupec[i] = q0 + (d_ > 0 ? DatumTerm(i, j) : 0);
-            }
+            const auto term = [&](int32_t i) { return d_ > 0 ? DatumTerm(i, j) : 0; };
+            FillColumn(reduced_, held, z, term, sloupec);
             if (!visit(j, sloupec)) return false;
         }
         return guard.Ok();
@@ -760,11 +784,23 @@
     if (!cofactors_ || nq < 0 || nq > static_cast<int32_t>(reduced_.size())) return false;
     try {
         Q.assign(static_cast<std::size_t>(nq), Tvector(static_cast<std::size_t>(nq), 0));
-        return CofactorColumns(nq, [&Q](int32_t j, const Tvector& sloupec) {
-            for (std::size_t i = 0; i < sloupec.size(); ++i)
-                Q[i][static_cast<std::size_t>(j)] = sloupec[i];
+        const FpGuard guard;
+        // Every column is solved on its own: the threads share the columns in
+        // ranges and the bits do not depend on their number.
+        const auto columns = [&](int first, int end) {
+            Tvector z;
+            Tvector sloupec(static_cast<std::size_t>(nq), 0);
+            for (int32_t j = first; j < end; ++j) {
+                const bool held = reduced_[j] < 0;
+                if (!held && !ReducedColumn(reduced_[j], z)) return false;
+                const auto term = [&](int32_t i) { return d_ > 0 ? DatumTerm(i, j) : 0; };
+                FillColumn(reduced_, held, z, term, sloupec);
+                for (int32_t i = 0; i < nq; ++i) Q[i][j] = sloupec[i];
+            }
             return true;
-        });
+        };
+        const std::int64_t work = nq * SolveWork(ldlt_.Result());
+        return detail::InRangesAsOne(nq, work, threads_, columns) && guard.Ok();
     } catch (const std::bad_alloc&) {
         Q.clear();
         return false;
